Reading a number from an item should depend only on the text of that item. Today, if the process runs under a locale whose decimal separator is a comma, "0.5" is accepted but comes back as 0 and "2.75" as 2, with no sign that anything was lost. Whole numbers also follow the current floating-point rounding mode, although we promise nearest with halves to even. Our files always use a decimal point, so values must read the same on every user's machine. The accepted number forms, the refusals and the results under default settings should stay as they are.

parse_number has two jobs. It checks the strict form character by character, copying what it accepts into `num`, and it then turns `num` into a double with `std::strtod`. The check looks at fixed characters and knows nothing of the user's settings. The conversion does not share that property, because `strtod` takes its decimal separator from the LC_NUMERIC category of the process locale.

That mismatch is the cause of the problem. The check insists on '.', and the conversion may insist on ','. Under a German locale, `strtod` reads the digits before the point, meets a '.' that it does not recognise as a separator, and stops there. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed. The result is finite, so the `std::isfinite` test lets it through as a valid number.

This is not a remote case for a Qt program. On Unix the Qt application object adopts the user's locale when it is constructed, and LC_NUMERIC comes along with it. The program may reset that category somewhere at startup, which still has to be checked, but a reader of a fixed text format should not rely on it. The settings, the data files and the older parameter file all go through these functions, so a wrong value here spreads widely and silently.

Take "0.5" as an example. The present code builds the buffer "0.5", `strtod` under a comma locale consumes only "0", and the caller gets 0. With "1.5e3" the buffer is copied correctly as well, but the result is 1 instead of 1500, because the exponent is behind the unread point. A locale-independent conversion gives 0.5 and 1500 for the same two texts, whatever the locale says.

parse_int32 has a smaller dependency of the same sort. It calls `std::nearbyint`, and the present comment itself says that this follows the current rounding mode. The declared promise is nearest with halves to even, which holds only while the mode is the default one. If a library or a numeric routine leaves the mode at upward, "2.5" becomes 3, and even "2.1" becomes 3.

For the conversion I choose `QByteArray::toDouble`. Qt documents it as always using the C locale, and Qt is already the library this code is built on. Its failure values also suit the existing checks: overflow gives infinity and underflow gives 0. So "1e999" is still refused by the `std::isfinite` test, and "1e-999" still reads as 0. I deliberately do not ask for the `ok` flag, since it also reports failure on underflow, and honouring it would start refusing tiny values that are accepted today.

Switching the locale around the `strtod` call would be the wrong cure. `setlocale` acts on the whole process and would disturb other threads. Replacing '.' with the current separator before the call would work in most cases, but it keeps the dependency and adds a lookup that can itself change between two calls. `std::from_chars` is also locale-free. However, it rejects a leading '+', reports overflow and underflow with the same error code, and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Since the buffer type changes anyway, I rewrite the scan instead of only swapping the last call. The present code repeats the digit loop three times and the sign test twice, and each copy handles the index, the cast and the append by hand. A small scanner class in the anonymous namespace can own the text, the cursor and the ASCII buffer. One operation takes a single character from an accepted set, and another takes a run of digits and reports whether there was at least one. The conversion sits next to the buffer it reads, so the checked form and the converted form stay together.

The accepted grammar has to come out exactly the same. The sign stays optional, and digits may stand on either side of the point, so ".5" and "5." remain valid while "." alone is refused. After the mantissa, any remaining text must begin with one of E, e, D or d, and the letter is written to the buffer as 'e'. "1D2" therefore still becomes "1e2" and gives 100. "1e" fails because no exponent digit follows, and "2e3x" fails because the scanner is not at the end of the text.

One detail of the character matching deserves care. The accepted set is passed as a `QStringView` made from a UTF-16 literal, and such a view excludes the terminating zero. A NUL character inside an item therefore does not match by accident, as it would with `strchr`. Digits from other scripts do not match either, because the set holds only the ten ASCII ones. The cast to `char` happens only after a match, so it never loses information.

For the rounding I split the value with `std::modf`, which yields the integer part and the fraction exactly in any rounding mode. If the fraction's magnitude is above 0.5, or is equal to 0.5 with an odd integer part, the integer part moves one step away from zero. For "2.5" the parts are 2 and 0.5, 2 is even, and the result is 2. For "3.5" the integer part is odd and the result is 4. The negative side mirrors this, with "-2.5" giving -2 and "-3.5" giving -4.

The range check in parse_int32 can stay, because it already works on the rounded value. "2147483647.5" splits into an odd integer part and a half, so it rounds to 2147483648 and is refused, just as under `nearbyint` in the default mode. For values too large to have a fraction, `modf` returns a fraction of 0, and the range check handles them as before. I limit the rounding-mode promise to this integer step and do not claim that the last bit of every parsed double is independent of the mode.

Nothing changes in the signatures, so the callers compile and behave as they do now under default settings. Both conversions should give the nearest double there, so I expect no difference in ordinary values. The comments that mention `strtod` and the current rounding mode become false and need new wording. `<cstdlib>` and `<string>` lose their last use here, while `<QByteArray>` becomes a direct need.

The tests should pin down both dependencies. One case can set LC_NUMERIC to a comma locale, skip itself if no such locale is installed, check that "0.5", "2.75" and "1.5e3" read in full, and restore the old locale afterwards. Another can set the rounding mode to upward with `std::fesetround` and expect 2, 4 and -2 from parse_int32 for "2.5", "3.5" and "-2.5". Cases for "1e-999", "1e999", "5.", "." and "1D2" in the default locale would guard the rewritten scan and the failure values of the new conversion.

@@ -2,14 +2,14 @@
  * Splits text into items and reads numbers in a strict form. ItemReader keeps a cursor, a running
  * line count and a flag for one empty item still owed after a trailing comma. Each next_item call
  * consumes one item plus the separator after it. parse_number copies only the accepted characters
- * into a plain ASCII buffer and hands it to strtod. parse_float and parse_int32 narrow its result.
+ * into a plain ASCII buffer and converts that the same way in every process locale. parse_float and
+ * parse_int32 narrow its result.
  */
 #include "core/text_items.h"
 
+#include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace zvk {
 
@@ -17,6 +17,44 @@
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Walks one number and copies the characters it accepts into a plain ASCII buffer.
+class NumberScanner {
+ public:
+  explicit NumberScanner(QStringView text) : text_(text) { ascii_.reserve(text.size()); }
+  bool at_end() const { return pos_ >= text_.size(); }
+  // Takes the next character if `accepted` holds it. `as`, when given, is copied in its place.
+  bool take_one_of(QStringView accepted, char as = '\0') {
+    if (at_end() || !accepted.contains(text_[pos_])) return false;
+    ascii_ += as != '\0' ? as : static_cast<char>(text_[pos_].unicode());
+    ++pos_;
+    return true;
+  }
+  // Takes a run of digits and tells whether there was at least one.
+  bool take_digits() {
+    const qsizetype start = pos_;
+    while (take_one_of(u"0123456789")) {}
+    return pos_ > start;
+  }
+  // QByteArray converts as in the C locale, whatever LC_NUMERIC says (strtod would follow it).
+  // Overflow gives infinity and underflow gives 0.
+  double value() const { return ascii_.toDouble(); }
+
+ private:
+  QStringView text_;
+  QByteArray ascii_;
+  qsizetype pos_ = 0;
+};
+
+// The nearest whole number, halves to even. modf splits exactly, so unlike nearbyint this does not
+// depend on the current rounding mode.
+double round_half_even(double v) {
+  double whole = 0;
+  const double part = std::fabs(std::modf(v, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, v);
+  return whole;
+}
 
 }  // namespace
 
@@ -76,46 +114,24 @@
 
 std::optional<double> parse_number(QStringView text) {
   const QStringView t = text.trimmed();
-  // Only an ASCII sign, digits, a point and an exponent letter are ever copied, so strtod sees
-  // nothing else from the item.
-  std::string num;
-  num.reserve(static_cast<std::size_t>(t.size()));
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) num += static_cast<char>(t[i++].unicode());
-  bool digits = false;
-  while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-    num += static_cast<char>(t[i++].unicode());
-    digits = true;
-  }
-  if (i < n && t[i] == QLatin1Char('.')) {
-    num += '.';
-    ++i;
-    while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-      num += static_cast<char>(t[i++].unicode());
-      digits = true;
-    }
-  }
+  // Only an ASCII sign, digits, a point and an exponent letter are ever copied, so the conversion
+  // sees nothing else from the item.
+  NumberScanner scan(t);
+  scan.take_one_of(u"+-");
+  bool digits = scan.take_digits();
+  if (scan.take_one_of(u".") && scan.take_digits()) digits = true;
   if (!digits) return std::nullopt;
-  if (i < n) {
-    const char16_t e = t[i].unicode();
-    // D and d are accepted as exponent letters and rewritten to e for strtod: "1D2" becomes "1e2",
-    // which is 100.
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
-    num += 'e';
-    ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) num += static_cast<char>(t[i++].unicode());
-    bool exp_digits = false;
-    while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-      num += static_cast<char>(t[i++].unicode());
-      exp_digits = true;
-    }
+  if (!scan.at_end()) {
+    // D and d are accepted as exponent letters and rewritten to e for the conversion: "1D2" becomes
+    // "1e2", which is 100.
+    if (!scan.take_one_of(u"EeDd", 'e')) return std::nullopt;
+    scan.take_one_of(u"+-");
     // An exponent letter with no digits, or any character after the exponent, rejects the whole
     // item: "1e" and "2e3x" both give nullopt.
-    if (!exp_digits || i < n) return std::nullopt;
+    if (!scan.take_digits() || !scan.at_end()) return std::nullopt;
   }
-  const double v = std::strtod(num.c_str(), nullptr);
-  // strtod gives infinity on overflow, so "1e999" is refused here.
+  const double v = scan.value();
+  // The conversion gives infinity on overflow, so "1e999" is refused here.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -131,9 +147,8 @@
 std::optional<int> parse_int32(QStringView text) {
   const auto v = parse_number(text);
   if (!v) return std::nullopt;
-  // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
-  // 2 and 3.5 gives 4.
-  const double r = std::nearbyint(*v);
+  // Halves go to even in every rounding mode: 2.5 gives 2 and 3.5 gives 4.
+  const double r = round_half_even(*v);
   if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(r);
 }
